`infile` accepts the `automatic` option and then ignores it. A column of category texts read into a numeric variable still becomes all missing, so the option promises something it does not do. With `automatic`, each text that is not a number should be stored as a whole number carrying that text in a value label named after the variable. Number the texts in sorted order, never reusing a number found in the same column. Widen an integer variable that is too narrow for those numbers, and print notes about new labels and widened types. Without the option, results stay as they are.

In `cmd_infile`, `cl.flag("automatic", 4, 0)` is called and its result is thrown away. The call marks the option as consumed, so `leftover` does not complain about it, but nothing after that point depends on it. A user who types the option gets neither an error nor an effect, which is worse than a refusal because the command appears to have understood.

The loss happens in `store_cell`. For a numeric variable it calls `read_number`, and when the text is not a number it writes a missing value and returns false. `cmd_infile` counts these failures in `bad` and keeps the first one for its message. That is right when the user did not ask for labels, and it has to stay exactly so in that case.

Take a file holding `"male" 30 "female" 25`, read with `infile sex age using f, automatic`. Today `sex` is missing in both observations, and the message says that 'male' cannot be read as a number for sex[1], followed by "(and 1 more)". With the change, `female` becomes 1 and `male` becomes 2, so `sex` holds 2 and then 1, with a value label called `sex` that maps the numbers back to the texts. `age` still holds 30 and 25.

I number the texts in sorted order, not in order of first appearance. With first appearance, two questions answered yes or no could get opposite codes only because their first respondents differ. Sorted order gives both columns the same codes whenever they hold the same texts and no number interferes. It also makes the codes independent of the order of the rows. The order is plain byte order, so capitals come before small letters.

A column can mix numbers and texts, for instance when only some values of a variable had labels. A text must then not take a number that the column already uses, or two different answers would merge. So I first collect the texts, and if there are any, I collect the numbers present and skip them when handing out codes.

What counts as present is the number as it will be stored, not as it is written. An integer variable truncates 2.7 to 2, while a float keeps the fraction but may round a value to a whole number. I therefore pass each value through `store_value` and `fetch_value` before comparing. For every integer type I use `kLong`, because a byte variable may end up wider once its codes are known, and a value such as 200 would then be kept.

For example, the cells `low 1 high 2.7` read into one `byte` variable give stored numbers 1 and 2, so `high` gets 3 and `low` gets 4. Read into a `float`, 2.7 keeps its fraction and only 1 is taken, so `high` gets 2 and `low` gets 3. Today both texts become missing under either type.

The type matters for another reason. A byte holds numbers only up to 100, and a column with more distinct texts than that would silently lose its higher codes to missing. `Dataset::promoted_type` already states the rule that `replace` follows, so I ask it for the type that holds the largest code before the variables are installed. Choosing the type early avoids recasting a loaded column, and float and double stay as they are. Since the user asked for a particular type, a note says when it has changed.

The codes must be known before storing begins, so the labelling is a separate step between splitting the text and installing the variables. `cmd_infile` already carries a long block that splits free-format text. I move that block into its own function, `split_free`, with the same rules for quotes and commas, so that the command reads as a sequence of steps: split, label, install, store. I do not intend any difference in how a file is cut into values.

`store_cell` is the natural place to use the codes, because it already knows when a text failed as a number. It gets an optional pointer to the column's labels, null by default, so a caller that does not pass one keeps the present behaviour. The lookup happens only after `read_number` fails, so numeric cells pay nothing for it. Without the option every label set is empty, the lookup finds nothing, and the missing value and the count in `bad` come out as before.

A text that reads as a number remains a number even when it is quoted. Many programs quote every field, and turning "30" into a label would surprise those users more than it would help anyone. An empty quoted text still means missing, for the same reason. String variables never go through the labelling step at all.

I build each table in one go with `ValueLabel::encode` instead of calling `define` once per text. A column with thousands of distinct texts would probably make repeated single definitions slow, since a table is held as one contiguous block. The label takes the variable's name, which is already unique among the variables. The store in `fresh` starts empty, so it cannot collide with another label there.

The labels go into `fresh` before `select_loaded` runs. The `if` expression is probably evaluated with the fresh data in memory, so it can then refer to the new labels. Codes come from the whole file and not only from the observations kept, which means that reading the same file in pieces with different `in` ranges gives the same coding. The cost is that a label may contain texts that no kept observation uses. A failure while attaching returns before the final `swap_contents`, so the data in memory stay in place.

Tests should pin down the plain case with its codes and label, the mixed column under both `byte` and `float`, and a `byte` variable with 101 distinct texts, which should come back as `int` with nothing missing. They should also read the same file without `automatic` and check that the values and the message about the first unreadable text are the same as today, and that a quoted number and an empty quoted text are not labelled.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dataset.h"
@@ -186,6 +188,50 @@
   }
 }
 
+// Splits free-format text into cells: runs of non-blanks, or quoted text;
+// a comma ends a value, and a comma with nothing before it since the last
+// one stands for a missing value.
+void split_free(std::string_view s, Cells* out) {
+  std::size_t i = 0, n = s.size();
+  bool after_comma = false;
+  while (i < n) {
+    char ch = s[i];
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      ++i;
+      continue;
+    }
+    if (ch == ',') {
+      if (after_comma) out->end_cell();
+      after_comma = true;
+      ++i;
+      continue;
+    }
+    after_comma = false;
+    if (ch == '"') {
+      // Inside quotes "" stands for one quote, as outfile writes it.
+      std::size_t q = i + 1;
+      while (q < n) {
+        if (s[q] == '"') {
+          if (q + 1 < n && s[q + 1] == '"') {
+            out->text.push_back('"');
+            q += 2;
+            continue;
+          }
+          break;
+        }
+        out->text.push_back(s[q++]);
+      }
+      i = q < n ? q + 1 : n;
+    } else {
+      std::size_t q = i;
+      while (q < n && s[q] != ' ' && s[q] != '\t' && s[q] != '\r' && s[q] != '\n' && s[q] != ',') ++q;
+      out->text.append(s.substr(i, q - i));
+      i = q;
+    }
+    out->end_cell();
+  }
+}
+
 // A usable variable name made from a heading: other characters than
 // letters, digits and _ become _, a leading digit gets a _ before it, and
 // the name is cut to 32 bytes. Empty when nothing usable remains.
@@ -236,10 +282,111 @@
   }
 };
 
-// Stores cell text t into variable j of row r while loading: numbers (or
-// missing when the text is not one) or the string cut to the width.
-// Returns false when the text did not fit the variable as it stands.
-bool store_cell(Dataset& ds, int j, std::int64_t r, std::string_view t) {
+// The texts found among the values of a numeric variable, and the whole
+// numbers that stand for them (infile's automatic option). The texts are
+// numbered 1, 2, ... in sorted order, passing over every number that the
+// column holds itself, so that no text shares its number with a value.
+// The texts are views into the cells, which must outlive this.
+class TextLabels {
+ public:
+  // Reads a column of a variable of the given type: the cells first,
+  // first + step, first + 2 step, ...
+  void gather(const Cells& cells, std::size_t first, std::size_t step, int type) {
+    for (std::size_t at = first; at < cells.count(); at += step) {
+      double v;
+      std::string_view t = cells.cell(at);
+      if (!read_number(t, &v)) codes_.emplace(t, 0);
+    }
+    if (codes_.empty()) return;
+    const std::vector<std::int32_t> taken = numbers_held(cells, first, step, type);
+    auto next = taken.begin();
+    for (auto& entry : codes_) {
+      ++largest_;
+      while (next != taken.end() && *next == largest_) {
+        ++next;
+        ++largest_;
+      }
+      entry.second = largest_;
+    }
+  }
+  bool empty() const { return codes_.empty(); }
+  std::size_t size() const { return codes_.size(); }
+  std::int32_t largest() const { return largest_; }
+  // The number of a text, or nullptr when it has none.
+  const std::int32_t* find(std::string_view t) const {
+    auto it = codes_.find(t);
+    return it == codes_.end() ? nullptr : &it->second;
+  }
+  // The value label that maps the numbers back to the texts.
+  rc_t table(data::ValueLabel* out) const {
+    std::map<std::int32_t, std::string> entries;
+    for (const auto& entry : codes_) entries.emplace(entry.second, std::string(entry.first));
+    return data::ValueLabel::encode(entries, out);
+  }
+
+ private:
+  // The positive whole numbers of the column as they will be stored, in
+  // ascending order. Integer types count as long here, since the variable
+  // may still be widened to hold the numbers of its texts.
+  static std::vector<std::int32_t> numbers_held(const Cells& cells, std::size_t first, std::size_t step, int type) {
+    const int held = type == data::kFloat || type == data::kDouble ? type : data::kLong;
+    std::vector<std::int32_t> out;
+    for (std::size_t at = first; at < cells.count(); at += step) {
+      double v;
+      if (!read_number(cells.cell(at), &v)) continue;
+      char slot[8];
+      data::store_value(held, slot, v);
+      v = data::fetch_value(held, slot);
+      if (v >= 1 && v <= data::kLargestLabelled && v == std::floor(v)) out.push_back(static_cast<std::int32_t>(v));
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  std::map<std::string_view, std::int32_t> codes_;
+  std::int32_t largest_ = 0;
+};
+
+// Gives each variable whose column held texts a value label of its own
+// name; labels[c] belongs to variable c + 1.
+rc_t attach_labels(Dataset& ds, const std::vector<TextLabels>& labels) {
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    if (labels[c].empty()) continue;
+    const int j = static_cast<int>(c) + 1;
+    data::ValueLabel table;
+    if (rc_t rc = labels[c].table(&table)) return rc;
+    if (rc_t rc = ds.value_labels().put(ds.name(j), std::move(table))) return rc;
+    if (rc_t rc = ds.set_value_label_name(j, ds.name(j))) return rc;
+  }
+  return 0;
+}
+
+// Tells which variables were labelled, and which of them needed a wider
+// type than the one asked for.
+void note_labels(Interp& ip, const std::vector<data::NewVariable>& asked, const std::vector<TextLabels>& labels) {
+  const Dataset& ds = ip.dataset;
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    if (labels[c].empty()) continue;
+    const int j = static_cast<int>(c) + 1;
+    if (ds.type(j) != asked[c].type) {
+      ip.out.print_markup("(note: ");
+      ip.out.print_plain(ds.name(j));
+      ip.out.print_markup(" made " + data::type_name(ds.type(j)) + " instead of " + data::type_name(asked[c].type) +
+                          " to hold its labels)\n");
+    }
+    ip.out.print_markup("(label ");
+    ip.out.print_plain(ds.name(j));
+    ip.out.print_markup(" defined for " + std::to_string(labels[c].size()) +
+                        (labels[c].size() == 1 ? " text)\n" : " texts)\n"));
+  }
+}
+
+// Stores cell text t into variable j of row r while loading: numbers (for
+// a text that is not one, the number `labels` has for it, else missing) or
+// the string cut to the width. Returns false when the text did not fit the
+// variable as it stands.
+bool store_cell(Dataset& ds, int j, std::int64_t r, std::string_view t, const TextLabels* labels = nullptr) {
   char* p = ds.load_slot(r) + ds.offset(j);
   int type = ds.type(j);
   if (data::is_string_type(type)) {
@@ -248,8 +395,12 @@
   }
   double v;
   if (!read_number(t, &v)) {
-    data::store_missing(type, p);
-    return false;
+    const std::int32_t* code = labels ? labels->find(t) : nullptr;
+    if (!code) {
+      data::store_missing(type, p);
+      return false;
+    }
+    v = *code;
   }
   data::store_value(type, p, v);
   return true;
@@ -608,10 +759,12 @@
   return 0;
 }
 
-// infile newvarlist using filename [if] [in] [, clear]: free format,
-// values separated by blanks, line ends or commas, strings in double
-// quotes when they hold blanks; values fill the variables in turn,
-// observation after observation, whatever the lines.
+// infile newvarlist using filename [if] [in] [, automatic clear]: free
+// format, values separated by blanks, line ends or commas, strings in
+// double quotes when they hold blanks; values fill the variables in turn,
+// observation after observation, whatever the lines. With automatic, texts
+// read into a numeric variable become numbers with a value label; without
+// it they become missing.
 rc_t cmd_infile(Interp& ip) {
   std::string line(ip.reader.rest());
   std::string in_text;
@@ -620,7 +773,7 @@
   CommandLine cl;
   if (rc_t rc = dta::parse_text(ip, st, line, &cl)) return rc;
   bool clear = cl.flag("clear", 5, 0) == 1;
-  cl.flag("automatic", 4, 0);
+  bool automatic = cl.flag("automatic", 4, 0) == 1;
   if (rc_t rc = cl.leftover(ip)) return rc;
   if (!cl.has_using) return msg_required(ip, "using");
   Dataset& ds = ip.dataset;
@@ -630,61 +783,26 @@
   std::string shown, text;
   if (rc_t rc = start_text_load(ip, cl, clear, &nv, &shown, &text)) return rc;
 
-  // Values: runs of non-blanks, or quoted text; a comma ends a value, and
-  // a comma with nothing before it since the last one stands for a
-  // missing value.
   Cells cells;
-  {
-    std::string_view s = text;
-    std::size_t i = 0, n = s.size();
-    bool after_comma = false;
-    while (i < n) {
-      char ch = s[i];
-      if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
-        ++i;
-        continue;
-      }
-      if (ch == ',') {
-        if (after_comma) cells.end_cell();
-        after_comma = true;
-        ++i;
-        continue;
-      }
-      after_comma = false;
-      if (ch == '"') {
-        // Inside quotes "" stands for one quote, as outfile writes it.
-        std::size_t q = i + 1;
-        while (q < n) {
-          if (s[q] == '"') {
-            if (q + 1 < n && s[q + 1] == '"') {
-              cells.text.push_back('"');
-              q += 2;
-              continue;
-            }
-            break;
-          }
-          cells.text.push_back(s[q++]);
-        }
-        i = q < n ? q + 1 : n;
-      } else {
-        std::size_t q = i;
-        while (q < n && s[q] != ' ' && s[q] != '\t' && s[q] != '\r' && s[q] != '\n' && s[q] != ',') ++q;
-        cells.text.append(s.substr(i, q - i));
-        i = q;
-      }
-      cells.end_cell();
-    }
-  }
+  split_free(text, &cells);
   std::string().swap(text);
   const std::size_t k = nv.size();
   const std::size_t nvals = cells.count();
   const auto nobs = static_cast<std::int64_t>((nvals + k - 1) / k);
 
+  // With automatic, the texts of a numeric variable are numbered before
+  // anything is stored, so that its type can be made wide enough.
+  std::vector<TextLabels> labels(k);
   std::vector<data::Variable> vars(k);
   for (std::size_t c = 0; c < k; ++c) {
+    int type = nv[c].type;
+    if (automatic && !data::is_string_type(type)) {
+      labels[c].gather(cells, c, k, type);
+      if (!labels[c].empty()) type = Dataset::promoted_type(type, labels[c].largest());
+    }
     vars[c].name = nv[c].name;
-    vars[c].type = static_cast<std::uint8_t>(nv[c].type);
-    vars[c].format = data::default_format(nv[c].type);
+    vars[c].type = static_cast<std::uint8_t>(type);
+    vars[c].format = data::default_format(type);
   }
   Dataset fresh(ds.memory());
   fresh.set_maxvar(ds.maxvar());
@@ -701,7 +819,7 @@
         data::store_missing(fresh.type(j), fresh.load_slot(i) + fresh.offset(j));
         continue;
       }
-      if (!store_cell(fresh, j, i, cells.cell(at)) && !fresh.is_string(j)) {
+      if (!store_cell(fresh, j, i, cells.cell(at), &labels[c]) && !fresh.is_string(j)) {
         if (bad++ == 0)
           first_bad = "'" + std::string(cells.cell(at)) + "' cannot be read as a number for " + fresh.name(j) + "[" +
                       std::to_string(i + 1) + "]";
@@ -709,6 +827,8 @@
     }
   }
   fresh.finish_load(nobs);
+  // Before the selection, so that `if` can refer to the labels.
+  if (rc_t rc = attach_labels(fresh, labels)) return rc_message(ip, rc);
   if (rc_t rc = select_loaded(ip, fresh, cl.if_text, in_text)) return rc;
 
   ds.swap_contents(fresh);
@@ -720,6 +840,7 @@
     if (bad > 1) ip.out.print_markup(" (and " + std::to_string(bad - 1) + " more)");
     ip.out.print_markup("; set to missing\n");
   }
+  note_labels(ip, nv, labels);
   if (nvals % k) ip.out.print_markup("(eof not at end of obs)\n");
   std::int64_t n = ds.nobs();
   ip.out.print_markup("(" + std::to_string(n) + (n == 1 ? " observation read)\n" : " observations read)\n"));
